Field picture names are spelled out twice: once where the work is queued and again where the picture is saved. Renaming a chip, shell, tile, the selection marker or the chain arrow in one place alone would make a job promise a file that it never writes. The canvas sizes of these pictures are also buried in their drawing code, and the labels and angles of the line bonuses sit in parallel arrays. Please have each field picture's name, size, label and drawing stated together, once. The files produced, their order and their pixels must stay as they are.

The problem is a contract that two places keep by hand. `addFieldImages` queues a job with an output path such as `field/element_3.png`, and the function that the job runs builds the same path again before calling `savePng`. Nothing ties the two strings together. The comment above `addFieldImages` even says that renaming a picture means changing both, and the one at the end of `makeElement` repeats the warning from the other side.

If the two drift apart, the failure is quiet. Suppose someone changes the prefix in the job to `chip_` and forgets the maker. The job for skin 3 then promises `field/chip_3.png`, while `makeElement` still writes `element_3.png` and returns true, because its save succeeded. `Job` documents `outputs` as the files the job makes, so whatever relies on that list, probably a check for missing or stale files, would be wrong without any error at this point.

The labelled icons already show the better shape. They live in a list of `Picture` entries, and `makePicture` creates the canvas, runs the entry's `draw` and saves the result. Even there the `field/` prefix and the `.png` suffix are joined to the name in two places. The chips, shells, tiles, marker and arrow bypass the list completely, and each of their makers opens its own canvas and saves its own file.

So I bring everything into that list. The five makers become drawing functions that receive a `Canvas&`, just as the icon functions do, and they no longer know about directories or file names. `Picture` gains a `path()` member that builds the relative path from the name. The job's output and the argument of `savePng` both come from it, so they cannot disagree any more.

A smaller remedy would be a helper that formats the path, called from both the job and the maker. That removes the duplicated text, but each side would still have to pass the same prefix and number, so the pairing would still be manual. Passing the finished path into each maker would fix the pairing, yet it would leave five functions that all open a canvas and save it, next to `makePicture`, which does exactly that already.

Size is the one thing the list cannot express today. `makePicture` always opens a canvas of 64 by 64, whereas the tile needs 64 by 56 and the arrow 32 by 64. I add `width` and `height` to `Picture` with defaults of 64, so the square icons keep their short entries and just the tiles and the arrow name a size. The drawing code uses fixed pixel coordinates, so a wrong size would crop or pad a picture and not scale it. The comment on these members says so, because it is the mistake a later reader is most likely to make.

Labels need a little care, since `makePicture` centres them at (32, 56) with a width limit of 60. That position only makes sense on the square canvas. On a tile 56 pixels high the centre would lie on the bottom border. All the board pictures have an empty label, and the existing test on `picture.label.empty()` skips the drawing for them, so no text can appear on a chip or a tile. I record the restriction in the comment and do not build placement logic that no picture would use.

Several families differ by a number alone: tiles, triggers, monoliths, locks and stones. Each has its own loop that joins a prefix to a counter and captures that counter in a lambda. I replace those loops with `addNumbered`, which takes the prefix, the label, an inclusive range and a function pointer. The ranges have to be carried over exactly: tiles run from 1 to 4, locks from 1 to 5, monoliths from 0 to 2, stones from 0 to 4 and triggers from 0 to `kSkinCount - 1`. The inclusive upper bound matches how tiles and locks are counted, and the number in the name is always the number that the drawing function receives.

The chips stay out of that helper because of their order. Today the loop queues the plain chip and then the black shell of the same skin before it moves on to the next skin. Two calls of `addNumbered` would queue all the plain chips first. That would probably do no harm, but the order is meant to stay the same, so a short explicit loop keeps each shell right behind its chip.

The line bonuses have the same weakness on a smaller scale. Their angles are in one array, their labels in another, and the loop limit of 5 is written separately, so a new bonus needs three coordinated changes. A small local struct holds the label and the angles together, and the loop takes its limit from the table. The lambda still copies its angles, since the table is gone long before a job runs.

Two concrete inputs show that the results hold. For skin 3 with the output directory `data/gen`, the present job lists `field/element_3.png`, and the maker appends `/field/element_3.png` to the directory. Under the new code `path()` returns `field/element_3.png`, the job lists exactly that, and `makePicture` saves to `data/gen/` followed by the same string. For tile 4, the present maker opens a canvas of 64 by 56 and saves `tile_4.png`. The new entry carries the name `tile_4` and the size 64 by 56, and `drawTile` receives the index 4 as before, so its shade and its grain seed do not change.

Lifetimes deserve a check because the drawing is deferred. Each job's lambda copies its `Picture`, which owns its strings and its `std::function`. The lambdas made in `addNumbered` hold a function pointer and an `int` by value, so nothing refers to the temporary list once `addFieldImages` returns. `makePicture` still returns what `savePng` reports, so a failed write reaches the job's caller for the board pictures as it does for the icons.

Some leftovers go with the old structure. `std::snprintf` was used for the two chip names, so the `<cstdio>` include has no purpose once they are built from the list. The comments that warn about keeping two paths in step become false and are replaced by ones that describe the single entry. `addFieldImages` keeps its name and signature, so the generator's main program, which calls it with its job list, compiles and behaves as before.

A test should pin down the link that was missing. It can collect the jobs from `addFieldImages`, run each one into an empty directory and check that every listed output exists and that no other file appears. It should also compare the sequence of output paths with the present one, including the alternation of chips and shells, and check that the tiles measure 64 by 56 and the arrow 32 by 64. Since the drawing calls themselves are unchanged, comparing the image bytes with those produced before is a fair final check on a machine with the same font setup.

@@ -3,7 +3,6 @@
 // special element's look (the game runs an effect on every element node, and
 // an effect sets the node's colour, scales and angle, so no look may come
 // from a node tint).
-#include <cstdio>
 #include <functional>
 
 #include "artgen.h"
@@ -146,10 +145,9 @@
 }
 
 // Layers go on from the bottom up and later ones cover earlier ones, so the order of the calls
-// decides the look. Returns what savePng reports.
-bool makeElement(const std::string& dir, int skin) {
+// decides the look.
+void drawElement(Canvas& c, int skin) {
     const Rgba base = skinColour(skin);
-    Canvas c(64, 64);
     // Dark rim, body lit from above, a pale facet on the upper half.
     const std::vector<Pt>& hex = chipHex();
     const std::vector<Pt>& inner = chipInnerHex();
@@ -172,18 +170,12 @@
     c.fill([&](float x, float y) { return symbolDistance(symbol, x, y) - 1.8f; },
            shade(base, 0.35f));
     c.fill([&](float x, float y) { return symbolDistance(symbol, x, y); }, rgb(255, 255, 255));
-    char name[64];
-    // The name has to match the path that addFieldImages lists for this skin. It starts with a
-    // slash because it is appended directly to the directory.
-    std::snprintf(name, sizeof name, "/field/element_%d.png", skin);
-    return c.savePng(dir + name);
 }
 
 // A chip closed in a black shell: the skin's colour shows only along the
 // edge, and its symbol glimmers dimly through the shell.
-bool makeBlackElement(const std::string& dir, int skin) {
+void drawBlackElement(Canvas& c, int skin) {
     const Rgba base = skinColour(skin);
-    Canvas c(64, 64);
     const std::vector<Pt>& hex = chipHex();
     const std::vector<Pt>& inner = chipInnerHex();
     // Three nested hexagons make the edge, inset by 0.5, 2 and 3 pixels: 1.5 pixels of the skin's
@@ -208,24 +200,18 @@
             return sdSegment(x, y, {15, 22}, {25, 11}) - 1.8f;
         },
         rgb(255, 255, 255, 70));
-    char name[64];
-    // The "bl" in the name keeps these files apart from the plain chips, which use the same skin
-    // numbers.
-    std::snprintf(name, sizeof name, "/field/element_bl_%d.png", skin);
-    return c.savePng(dir + name);
 }
 
 // ---- tiles and marker --------------------------------------------------------------------
 
-bool makeTile(const std::string& dir, int index) {
-    // A flat-topped hexagon 64 wide and 56 high.
+void drawTile(Canvas& c, int index) {
+    // A flat-topped hexagon 64 wide and 56 high, which fills a canvas of just that size.
     // A plain cell, then one to three tile layers, each darker; the third warm.
     static const Rgba kShades[4] = {rgb(152, 152, 158), rgb(122, 122, 128), rgb(94, 94, 100),
                                     rgb(112, 86, 58)};
     // Tiles count from 1, so the index must be 1 to 4: tile 1 is the plain cell and tile 4 the
     // warm third layer.
     const Rgba base = kShades[index - 1];
-    Canvas c(64, 56);
     std::vector<Pt> hex = {{0.5f, 28},  {16.25f, 0.5f},  {47.75f, 0.5f},
                            {63.5f, 28}, {47.75f, 55.5f}, {16.25f, 55.5f}};
     c.fill([&](float x, float y) { return sdPolygon(x, y, hex); }, shade(base, 0.7f));
@@ -239,11 +225,9 @@
                 float grain = hashNoise(int(x), int(y), unsigned(index)) * 0.12f - 0.06f;
                 return shade(mix(shade(base, 1.12f), shade(base, 0.92f), y / 56.f), 1.f + grain);
             });
-    return c.savePng(dir + "/field/tile_" + std::to_string(index) + ".png");
-}
-
-bool makeMarker(const std::string& dir) {
-    Canvas c(64, 64);
+}
+
+void drawMarker(Canvas& c) {
     // A soft glow, then the bright ring.
     c.paint([](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 27)) - 5.f; },
             [](float x, float y) {
@@ -258,15 +242,13 @@
     // alpha has already dropped to 90.
     c.fill([](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 27)) - 2.f; },
            rgb(255, 248, 190));
-    return c.savePng(dir + "/field/videlenniy.png");
 }
 
 // The chain arrow: a white chevron pointing up in the top half of a tall
-// picture. Its hot spot lies near the bottom, on the chip's centre, so a node
-// turned towards a neighbour shows the arrow on the edge between the two
-// cells; the node's colour tints it.
-bool makeArrow(const std::string& dir) {
-    Canvas c(32, 64);
+// picture, 32 by 64. Its hot spot lies near the bottom, on the chip's centre,
+// so a node turned towards a neighbour shows the arrow on the edge between the
+// two cells; the node's colour tints it.
+void drawArrow(Canvas& c) {
     // Static also lets the lambda below use the list without a capture. The corners span y 6 to
     // 30, which keeps the arrow in the upper half; moving them changes where it lands relative to
     // the hot spot.
@@ -274,7 +256,6 @@
                                          {11, 30}, {11, 22}, {4, 22}};
     c.fillOutlined([](float x, float y) { return sdPolygon(x, y, head); }, rgb(255, 255, 255),
                    rgb(40, 32, 24), 1.5f);
-    return c.savePng(dir + "/field/arrow.png");
 }
 
 // ---- icons ---------------------------------------------------------------------------------
@@ -791,18 +772,53 @@
 
 // ---- the list of pictures ---------------------------------------------------------------
 
+// Everything particular to one picture stands in its entry: the name, the label, the drawing and
+// the size. Queueing and saving read it from there.
 struct Picture {
-    // Names both the saved file and the path listed for the job, so it must be unique in the list.
+    // The saved file and the path listed for the job both come from this name through path(), so
+    // it must be unique in the list.
     std::string file;   // under gen/field, without ".png"
     std::string label;  // under the picture; empty for none
     // Holds plain drawing functions as well as lambdas that carry a skin, grade or count.
     std::function<void(Canvas&)> draw;
+    // The canvas that draw receives. The drawing functions use fixed pixel coordinates, so
+    // another size here crops or pads the picture and does not scale it.
+    int width = 64, height = 64;
+
+    // Relative to the output directory, the form that Job::outputs takes.
+    std::string path() const { return "field/" + file + ".png"; }
 };
 
-// Builds the full list anew on each call. Nothing is drawn here; the entries just hold what
-// makePicture needs.
-std::vector<Picture> pictures() {
-    std::vector<Picture> list = {
+// Adds the pictures of a family whose members differ by a number alone, from `first` to `last`
+// inclusive. The number ends the file name and is what `draw` receives.
+void addNumbered(std::vector<Picture>& list, const std::string& prefix, const std::string& label,
+                 int first, int last, void (*draw)(Canvas&, int), int width = 64,
+                 int height = 64) {
+    // The lambda copies the pointer and the number, because it runs long after this loop.
+    for (int n = first; n <= last; ++n)
+        list.push_back({prefix + std::to_string(n), label,
+                        [draw, n](Canvas& c) { draw(c, n); }, width, height});
+}
+
+// What the board itself is made of: the chips and their shells, the tiles, the selection marker
+// and the chain arrow. None of these carries a label.
+void addBoardPictures(std::vector<Picture>& list) {
+    // Each chip is followed by its own shell. The "bl" keeps the shells' files apart from the
+    // plain chips, which use the same skin numbers.
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        const std::string number = std::to_string(skin);
+        list.push_back({"element_" + number, "", [skin](Canvas& c) { drawElement(c, skin); }});
+        list.push_back(
+            {"element_bl_" + number, "", [skin](Canvas& c) { drawBlackElement(c, skin); }});
+    }
+    addNumbered(list, "tile_", "", 1, 4, drawTile, 64, 56);
+    list.push_back({"videlenniy", "", drawMarker});
+    list.push_back({"arrow", "", drawArrow, 32, 64});
+}
+
+// The looks of the special elements, all on the square canvas.
+void addIconPictures(std::vector<Picture>& list) {
+    const std::vector<Picture> singles = {
         {"bomb", "BOMB", drawBomb},      {"bomb_mega", "MEGA", drawMegaBomb},
         {"coin", "COIN", drawCoin},      {"coins", "COINS", drawCoins},
         {"chest", "CHEST", drawChest},   {"key", "KEY", drawKey},
@@ -812,66 +828,67 @@
         {"combo", "COMBO", drawCombo},   {"monolith_mega", "MEGA", drawMegaMonolith},
         {"feather", "", drawFeather},
     };
-    // The line bonuses by kind: u_r/d_l, u/d, d_r/u_l, the two diagonals,
-    // and all three lines.
-    const std::vector<float> lines[5] = {{30}, {90}, {-30}, {30, -30}, {30, 90, -30}};
-    // Runs parallel to the list of angles above, so a new line bonus needs an entry in both and a
-    // higher loop limit.
-    const char* const lineLabels[5] = {"LINE", "LINE", "LINE", "CROSS", "ALL"};
-    // The angles are copied into the lambda because the returned list outlives this function's
-    // arrays; a reference would dangle. The loops below capture their counters by value for the
-    // same reason.
-    for (int b = 0; b < 5; ++b)
-        list.push_back({"line_" + std::to_string(b), lineLabels[b],
-                        [v = lines[b]](Canvas& c) { drawLineBonus(c, v); }});
-    for (int skin = 0; skin < kSkinCount; ++skin)
-        list.push_back({"trigger_" + std::to_string(skin), "TRIGGER",
-                        [skin](Canvas& c) { drawTrigger(c, skin); }});
-    for (int g = 0; g < 3; ++g)
-        list.push_back(
-            {"monolith_" + std::to_string(g), "MONOLITH", [g](Canvas& c) { drawMonolith(c, g); }});
+    list.insert(list.end(), singles.begin(), singles.end());
+
+    // A line bonus's kind is its place in this table and the number in its file name, so a new
+    // one goes at the end.
+    struct LineBonus {
+        const char* label;
+        std::vector<float> degrees;  // one angle for each line it fires along
+    };
+    const std::vector<LineBonus> lineBonuses = {
+        {"LINE", {30}},          // u_r/d_l
+        {"LINE", {90}},          // u/d
+        {"LINE", {-30}},         // d_r/u_l
+        {"CROSS", {30, -30}},    // the two diagonals
+        {"ALL", {30, 90, -30}},  // all three lines
+    };
+    // The angles are copied into the lambda because the list outlives this function's table; a
+    // reference would dangle.
+    for (size_t b = 0; b < lineBonuses.size(); ++b)
+        list.push_back({"line_" + std::to_string(b), lineBonuses[b].label,
+                        [degrees = lineBonuses[b].degrees](Canvas& c) {
+                            drawLineBonus(c, degrees);
+                        }});
+
+    addNumbered(list, "trigger_", "TRIGGER", 0, kSkinCount - 1, drawTrigger);
+    addNumbered(list, "monolith_", "MONOLITH", 0, 2, drawMonolith);
     // Starts at 1 because the number in the file name is the hit count shown on the lock.
-    for (int h = 1; h <= 5; ++h)
-        list.push_back({"lock_" + std::to_string(h), "LOCK", [h](Canvas& c) { drawLock(c, h); }});
-    for (int v = 0; v < 5; ++v)
-        list.push_back(
-            {"stone_" + std::to_string(v), "STONE", [v](Canvas& c) { drawStone(c, v); }});
+    addNumbered(list, "lock_", "LOCK", 1, 5, drawLock);
+    addNumbered(list, "stone_", "STONE", 0, 4, drawStone);
+}
+
+// Builds the full list anew on each call. Nothing is drawn here; the entries just hold what
+// makePicture needs. The jobs are queued in the order of this list.
+std::vector<Picture> pictures() {
+    std::vector<Picture> list;
+    addBoardPictures(list);
+    addIconPictures(list);
     return list;
 }
 
-// Draws the icon first and the label over it. drawLabel's result is not checked, so the picture is
-// saved even when the text could not be drawn.
+// Draws the picture first and the label over it. drawLabel's result is not checked, so the picture
+// is saved even when the text could not be drawn. The label's place suits the square canvas of 64
+// by 64, so a picture of another size should leave its label empty.
 bool makePicture(const std::string& dir, const Picture& picture) {
-    Canvas c(64, 64);
+    Canvas c(picture.width, picture.height);
     picture.draw(c);
     const Rgba shadow = rgb(0, 0, 0, 200);
     if (!picture.label.empty())
         drawLabel(c, picture.label, 11, true, 32, 56, rgb(255, 255, 255), 60, &shadow);
-    return c.savePng(dir + "/field/" + picture.file + ".png");
+    return c.savePng(dir + "/" + picture.path());
 }
 
 }  // namespace
 
 // Only queues the work: a job pairs the path it will produce with a function that draws it when
-// called with the output directory. The path is written out separately here and in the maker, so
-// renaming a picture means changing both.
+// called with the output directory. Both sides take the path from the picture's entry, so renaming
+// a picture is a single change in the list.
 void addFieldImages(std::vector<Job>& jobs) {
-    for (int skin = 0; skin < kSkinCount; ++skin) {
-        // The skin is captured by value because the job runs after this loop has ended.
-        jobs.push_back({{"field/element_" + std::to_string(skin) + ".png"},
-                        [skin](const std::string& dir) { return makeElement(dir, skin); }});
-        jobs.push_back({{"field/element_bl_" + std::to_string(skin) + ".png"},
-                        [skin](const std::string& dir) { return makeBlackElement(dir, skin); }});
-    }
-    for (int i = 1; i <= 4; ++i)
-        jobs.push_back({{"field/tile_" + std::to_string(i) + ".png"},
-                        [i](const std::string& dir) { return makeTile(dir, i); }});
-    jobs.push_back({{"field/videlenniy.png"}, makeMarker});
-    jobs.push_back({{"field/arrow.png"}, makeArrow});
     // The lambda keeps its own copy of the picture, since the list from pictures() is gone once
     // the loop finishes.
     for (Picture& picture : pictures())
-        jobs.push_back({{"field/" + picture.file + ".png"},
+        jobs.push_back({{picture.path()},
                         [picture](const std::string& dir) { return makePicture(dir, picture); }});
 }
 
